CodeStream passes whatever a single Read returns straight to CodeBuf. A stream may legally return fewer bytes than asked before its end, so the pieces that a cipher or hash sees depend on how the source happens to deliver its data. The same bytes can then be coded differently from one stream to another. CodeBuf should get full 4096-byte pieces, with only the last one allowed to be shorter, for paCalc and for the writing actions. Early ends and failed reads must still be handled as they are now, and progress should follow the full pieces.

Both loops of CodeStream ask the source for up to 4096 bytes, bounded by size - done, and give the n bytes that come back directly to CodeBuf. The comment in the paCalc loop says so openly: a short read is still coded, and the next read decides whether to go on. That is correct for counting bytes, but it lets the source choose the piece sizes.

The contract of TStream::Read is to read up to count bytes and return the number read, with 0 at the end. A result below count is therefore not a sign of the end. File and memory streams probably fill every request until their end, so the problem stays hidden with them. Any other TStream descendant that delivers its data in smaller portions is within its rights and does expose it.

Piece size matters because CodeBuf is virtual and ciphers override it. A block cipher probably treats a piece whose length is not a multiple of its block size as a tail and codes the leftover bytes in a special way. In the middle of a stream that is wrong: the output then depends on where the reads were cut, and a later decode through a stream that delivers full pieces cuts the data elsewhere and probably gives back something other than the plain text.

Take a source of 10000 bytes whose Read never returns more than 1000, coded with size 10000. Under the present lines CodeBuf is called ten times with 1000 bytes each, and 1000 is not a multiple of 16. The same 10000 bytes from a stream that fills its requests reach CodeBuf as 4096, 4096 and 1808. With the new lines the slow source gives 4096, 4096 and 1808 as well. The first piece is put together from four reads of 1000 and one of 96, the second in the same way, and the last from 1000 and 808.

I put the repeated reading into one file-local helper, ReadBlock, and call it from both loops. It keeps asking for the missing part of the block until the block is full or a read returns nothing, and it returns the number of bytes it collected. The two loops carry the same read and the same error test today, so one helper also keeps them from drifting apart. The loops themselves stay separate, because paCalc has no need to ask for positions or to set them.

TStream::ReadBuffer looks like a shortcut, but it raises EReadError when fewer bytes arrive than were asked for. CodeStream deliberately stops early when the source holds less than size, so that would turn a tolerated case into an exception. Making every cipher collect partial blocks between CodeBuf calls is the other option. It would spread state over all the overrides and would change what CodeBuf means to callers who use it directly. The place that does the cutting is the right place to cut evenly.

The error rule moves into the helper unchanged. If a read returns fewer bytes than it was asked for and LastReadError is not 0, EReadError with the text "Stream read error" is raised. The test has to follow each individual Read, not just the finished block, because LastReadError describes the last read alone. A stream that keeps the default LastReadError answers 0, and its short reads are simply continued.

One consequence is visible to callers. Suppose the first read of a block gives 1000 bytes and the second one fails. At present those 1000 bytes have already been coded and written before the exception. With the new lines the exception leaves ReadBlock before CodeBuf and WriteBuffer run for that block, so nothing of it is written. In an in-place run the bytes of that block stay as they were, although the blocks before it are already coded, as they are today.

Early ends keep their result. With size 5000 and a source of 4500 bytes that fills its requests, the second request is for 904 bytes and gets 404. Today those 404 bytes are coded and a further read of nothing ends the loop. In the new code ReadBlock makes that further read itself, for the remaining 500 bytes, and returns 404. The loop codes them, reports 4500 of 5000 and stops because the block is shorter than wanted. Stopping there, instead of trying once more, also guarantees that no piece can follow a short one. If the source ends exactly on a block boundary, ReadBlock returns 0 and CodeBuf is not called with an empty piece.

In-place coding needs some care, since source and dest may be one stream. The position is still set to readPos before a block is read, and the reads inside ReadBlock simply continue from where the previous one ended, with no write between them. Only when the block is complete does readPos advance by n and the position move to writePos. The comment there speaks of every read, so I reword it to speak of every block.

Progress changes for sources that deliver small portions, and only for those. DoProgress still runs once after each piece, but the pieces are now full blocks. The 10000-byte example reports 4096, 8192 and 10000 where it now reports every 1000 bytes, and the closing 0, 0 is untouched. For a stream that fills its requests, the sequence of reports is the same as before.

A test should use a small TMemoryStream descendant whose Read caps count at 1000, together with a TProtection descendant that records the sizes given to CodeBuf. It should expect 4096, 4096 and 1808 for paCalc and for paEncode, and for an in-place paEncode it should also compare the resulting bytes with those from a plain TMemoryStream. Two more cases are worth pinning down: a source that ends at 4500 of 5000 bytes, and one that sets LastReadError on the second read of a block, where EReadError must arrive and CodeBuf must not have been called.

@@ -3,9 +3,9 @@
  * CodeBuf and CodeDone only forward to that link, so a chain with no overrides just passes the
  * calls on. CodeStream, CodeString and CodeBuffer wrap CodeBuf between CodeInit and CodeDone;
  * CodeFile and CodeString build streams and hand them to CodeStream, which works in 4096-byte
- * blocks through a buffer wiped on exit. The file also holds the bit, buffer and text helpers, the
- * progress caller, and the unit start-up that installs the swap routines and registers six string
- * formats.
+ * blocks, each filled before it is coded, through a buffer wiped on exit. The file also holds the
+ * bit, buffer and text helpers, the progress caller, and the unit start-up that installs the swap
+ * routines and registers six string formats.
  */
 #include "zip/ZACryptUtil.h"
 
@@ -30,6 +30,8 @@
 
 constinit TUnitCounter ZACryptUtil_counter;
 
+// CodeStream hands its data to CodeBuf in pieces of this size; only the last piece of a run may be
+// shorter, however the source cuts its reads.
 constexpr Int32 kStreamBlock = 4096;
 
 // Same file when both names exist and stat to one device and inode.
@@ -41,6 +43,24 @@
   if (::stat(StringToSystemName(a).c_str(), &sa) != 0) return false;
   if (::stat(StringToSystemName(b).c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Reads the next count bytes of source into buffer and returns how many came. A stream may return
+// fewer bytes than asked before its end, so a short read is followed by another for the rest; the
+// result is below count only when the stream has ended.
+Int64 ReadBlock(TStream& source, Byte* buffer, Int64 count) {
+  Int64 filled = 0;
+  while (filled < count) {
+    const Int64 wanted = count - filled;
+    const Int64 n = source.Read(buffer + filled, wanted);
+    // A failed read is an error, never the end: coding would stop silently with the rest of the
+    // data left as it was, and a digest of part of the stream would be given as the whole's.
+    // Tested after each read, since LastReadError tells of the last one only.
+    if (n < wanted && source.LastReadError() != 0) throw EReadError(u"Stream read error");
+    if (n <= 0) break;
+    filled += n;
+  }
+  return filled;
 }
 
 // A scratch buffer that is wiped before it is freed (it may hold plain text).
@@ -163,17 +183,15 @@
   // paCalc only feeds CodeBuf and writes nothing back.
   if (action == paCalc) {
     while (done < size) {
-      const Int64 n = source->Read(buffer.data(), std::min<Int64>(kStreamBlock, size - done));
-      // A failed read is an error: a digest of part of the stream would be
-      // given as the whole's.
-      if (n < std::min<Int64>(kStreamBlock, size - done) && source->LastReadError() != 0)
-        throw EReadError(u"Stream read error");
-      // A read of nothing ends the loop; a short read is still coded, and the next read decides
-      // whether to go on.
-      if (n <= 0) break;
+      const Int64 wanted = std::min<Int64>(kStreamBlock, size - done);
+      const Int64 n = ReadBlock(*source, buffer.data(), wanted);
+      // The stream ended where the last block did: there is no piece left to code.
+      if (n == 0) break;
       CodeBuf(buffer.data(), static_cast<Int32>(n), action);
       done += n;
       DoProgress(this, done, size);
+      // A short block is the stream's last; no piece may follow it.
+      if (n < wanted) break;
     }
   } else {
     // Running positions of their own, so that source and destination may be
@@ -181,15 +199,13 @@
     Int64 readPos = source->Position();
     Int64 writePos = dest->Position();
     while (done < size) {
-      // Setting the position before every read and write keeps the two positions apart when dest
-      // is source, so each block is written back over the bytes it came from.
+      // Setting the position before every block is read and before it is written keeps the two
+      // positions apart when dest is source, so each block is written back over the bytes it came
+      // from. Nothing is written until the block is complete.
       source->SetPosition(readPos);
-      const Int64 n = source->Read(buffer.data(), std::min<Int64>(kStreamBlock, size - done));
-      // A failed read is an error, never the end: coding would stop silently
-      // with the rest of the data left as it was.
-      if (n < std::min<Int64>(kStreamBlock, size - done) && source->LastReadError() != 0)
-        throw EReadError(u"Stream read error");
-      if (n <= 0) break;
+      const Int64 wanted = std::min<Int64>(kStreamBlock, size - done);
+      const Int64 n = ReadBlock(*source, buffer.data(), wanted);
+      if (n == 0) break;
       readPos += n;
       CodeBuf(buffer.data(), static_cast<Int32>(n), action);
       dest->SetPosition(writePos);
@@ -197,6 +213,8 @@
       writePos += n;
       done += n;
       DoProgress(this, done, size);
+      // As above: a short block is the last one.
+      if (n < wanted) break;
     }
   }
   DoProgress(this, 0, 0);
